The tests of a large change followed by a small one stop after a single small change. No sequence makes a second change to the same last row in the same session, so nothing checks that the journal can redo three changes in a row that meet at the end of the table. Please cover the last row edited twice, each edit committed on its own. This is wanted in exclusive use with the rows written in 8 KiB batches, and in shared use after the rows appended from another table. Both cases should go through the kill test and the power-cut test, and the existing sequences must keep their checks.

The sequences are built to stress one spot: a large change is written in place before its commit, and then a small change touches the sector where it ended. Every sequence today makes exactly one small change after the large one. The helper `manyThen` takes a single function pointer, calls it, commits and marks once. The shared-use sequence spells out its one edit inline, and the power-cut test asserts that exactly two marks were recorded.

That leaves a gap in what the file claims to test. With one small change, the last sector has at most two versions after the start: the one the large change left and the one the small change left. A third change to the same row gives the journal a chain in which the middle version is neither the first nor the last. A recovery that recognised only the newest contents, or only those of the large change, could take that middle version for another program's work, and no present sequence would show it.

The natural second change is another edit of the same last row. It is certain to land on the same bytes as the first edit, whereas an appended row could fall into the next sector. It also changes the name and the `POD` value again, so any index on those fields probably has to follow two moves of one row. I use "Opet promenjen" and "03", which differ from both the large change's values and the first edit's, so each state can be told from the others.

For the exclusive case I let `manyThen` accept any number of steps rather than write a second helper beside it. A parameter pack keeps the existing calls that pass one inline lambda valid as they stand. The steps are stored as a vector of plain function pointers, and captureless lambdas convert to that type. The loop makes one step, commits it and marks it, so a single step gives the same order of calls as now.

The commit has to be inside the loop. In exclusive use everything since the last commit is one change, so two edits followed by one commit would be a single change, and the middle state would never be promised to anyone. With a commit and a mark per step, the power-cut test knows how many changes had returned before each cut and can require that state or a later one.

Shared use commits differently: the row must be locked before `put`, and the edit becomes a change when `unlock` commits it, with `lastResult` telling whether that worked. The present sequence already does this for its one edit. I move its body into `importThen`, which has the same shape as `manyThen` but ends each step with `unlock` and the check of `lastResult`. Folding both kinds of commit into one helper would hide the difference that the two sequences exist to show.

The edit itself is now needed in four sequences, so it becomes one function that goes to the last row, locks it unless the area is exclusive, and puts the two values. `editTail` carries the values used today, "Promenjen" and "08", and `editTailAgain` carries the new ones. In exclusive use no lock is asked for, just as the inline lambda asks for none now. In shared use the order remains go to the row, lock it, then put both fields.

The expected states follow directly. For the exclusive sequence they are the start rows, the rows after the large change, the first edit and the second edit. If the power goes after two changes have returned, the folder must hold "Promenjen" with "08", or already "Opet promenjen" with "03". Finding the plain large change there would be a fault. The same reasoning holds for the 300 imported rows.

The assertion on the marks has to change with this. A sequence with three changes records three marks, and the present comparison with `2u` would stop the test before any cut is checked. I compare with `c.states.size() - 1` instead. For a sequence with three states this is still 2, so the check is as strict as before, and for one with four states it is 3. It also catches a sequence whose list of states does not match the changes it makes.

I put the two new sequences at the end of the list on purpose. The power-cut test takes its seed from a counter that advances with every sequence and boot variant, so inserting them earlier would give later sequences other random sector choices. At the end, the existing sequences keep their seeds and the random choices that go with them. The new ones use the settings of their nearest relatives: batches of 8192 bytes for the exclusive one and a queue limit of 4000 for the shared one.

The kill test needs no change of its own, because it already loops over every sequence and passes all of its states to the check. It accepts any of the listed states, since a killed child does not report how far it got, so the stricter order comes from the power-cut test. The cost is running time: two more sequences, each killed at a spread of writes and each cut in two boot variants. I keep it to two for that reason, one for each way of committing.

What the new cases should pin down is that the middle version is recognised as the engine's own, that no error box appears and no journal is kept aside, and that a returned second edit is never lost in favour of the first. I expect them to pass as the engine stands, since its interface promises that every committed change is whole and on the disk. The comments that speak of two changes also need new wording, because they would otherwise be false for the longer sequences.

@@ -1,9 +1,10 @@
 // A large change (written in place before its commit, known to the journal by the check sums of
 // its cells), then in the same session a change of its last sector: a row appended after its
-// rows, or its last row edited; its rows written in one go, or batch after batch, each over the
-// end mark the one before left. Killed at any write, or cut by the power, the next open redoes
-// both from the chain: it takes neither for another program's, raises no alarm, keeps nothing
-// aside, and every index walks exactly the table's rows.
+// rows, or its last row edited, once or twice (each edit a change of its own); its rows written
+// in one go, or batch after batch, each over the end mark the one before left. Killed at any
+// write, or cut by the power, the next open redoes them all from the chain: it takes none for
+// another program's, raises no alarm, keeps nothing aside, and every index walks exactly the
+// table's rows.
 #include "power_cut_fixture.h"
 
 namespace dbtest {
@@ -19,7 +20,8 @@
 }
 struct Sequence {
   const char* what;
-  // The two changes, `mark` called after each; and the states before and after each.
+  // The large change and those after it, `mark` called after each; and the states before the
+  // first and after each (one state more than there are changes).
   std::function<bool(const std::function<void()>& record, const std::function<void()>& mark)> run;
   std::vector<State> states;
   size_t queueLimit = 0;  // the journal's queue, small enough to spill the first change
@@ -27,6 +29,17 @@
 };
 
 const Row kAppended{"1777", pad("Novi lovac", 30), "03", "  ", false};
+
+// A small change made after the large one, its commit left to the caller.
+using TailChange = bool (*)(db::WorkArea*);
+
+// Puts a name and a POD in the last row (locked first in shared use).
+bool putInTail(db::WorkArea* w, const char* ime, const char* pod) {
+  return w->goTo(w->lastRec()) && (w->exclusive() || w->rlock()) && w->put("IME", std::string(ime)) &&
+         w->put("POD", std::string(pod));
+}
+bool editTail(db::WorkArea* w) { return putInTail(w, "Promenjen", "08"); }
+bool editTailAgain(db::WorkArea* w) { return putInTail(w, "Opet promenjen", "03"); }
 
 std::vector<Sequence> sequences() {
   std::vector<Sequence> out;
@@ -36,14 +49,21 @@
   State edited = bulk;
   edited.back().ime = pad("Promenjen", 30);
   edited.back().pod = "08";
-  // The 1,300 rows in exclusive use, committed at once (power_cut_fixture.h); then `next`.
-  auto manyThen = [](bool (*next)(db::WorkArea*)) {
-    return [next](const std::function<void()>& record, const std::function<void()>& mark) {
+  State editedAgain = edited;
+  editedAgain.back().ime = pad("Opet promenjen", 30);
+  editedAgain.back().pod = "03";
+  // The 1,300 rows in exclusive use, committed at once (power_cut_fixture.h); then each of
+  // `next`, with a commit of its own.
+  auto manyThen = [](auto... next) {
+    return [all = std::vector<TailChange>{next...}](const std::function<void()>& record,
+                                                    const std::function<void()>& mark) {
       if (!appendManyNewRows(record)) return false;
       mark();
       db::WorkArea* w = db::area("VIVUZ");
-      if (!w || !next(w) || !w->commit()) return false;
-      mark();
+      for (TailChange change : all) {
+        if (!w || !change(w) || !w->commit()) return false;
+        mark();
+      }
       return true;
     };
   };
@@ -52,10 +72,7 @@
                           w->put("POD", kAppended.pod);
                  }),
                  {startRows(), bulk, appended}});
-  out.push_back({"1,300 rows in exclusive use, then the last one edited", manyThen([](db::WorkArea* w) {
-                   return w->goTo(w->lastRec()) && w->put("IME", std::string("Promenjen")) &&
-                          w->put("POD", std::string("08"));
-                 }),
+  out.push_back({"1,300 rows in exclusive use, then the last one edited", manyThen(editTail),
                  {startRows(), bulk, edited}});
   // Each batch of rows written over the end mark the batch before left, all in one change.
   out.push_back({"1,300 rows in exclusive use in batches of 8 KiB, then one more", manyThen([](db::WorkArea* w) {
@@ -68,22 +85,38 @@
   State importedEdited = imported;
   importedEdited.back().ime = pad("Promenjen", 30);
   importedEdited.back().pod = "08";
+  State importedEditedAgain = importedEdited;
+  importedEditedAgain.back().ime = pad("Opet promenjen", 30);
+  importedEditedAgain.back().pod = "03";
+  // The rows of UVOZ appended in shared use; then each of `next`, committed by an unlock.
+  auto importThen = [](auto... next) {
+    return [all = std::vector<TailChange>{next...}](const std::function<void()>& record,
+                                                    const std::function<void()>& mark) {
+      db::WorkArea* w = openHunters(db::OpenMode::Shared);
+      if (!w) return false;
+      record();
+      if (!w->appendFrom("UVOZ")) return false;
+      mark();
+      for (TailChange change : all) {
+        if (!change(w)) return false;
+        w->unlock();
+        if (!w->lastResult()) return false;
+        mark();
+      }
+      return true;
+    };
+  };
   out.push_back({"300 rows appended from another table in shared use, then the last one edited",
-                 [](const auto& record, const auto& mark) {
-                   db::WorkArea* w = openHunters(db::OpenMode::Shared);
-                   if (!w) return false;
-                   record();
-                   if (!w->appendFrom("UVOZ")) return false;
-                   mark();
-                   if (!w->goTo(w->lastRec()) || !w->rlock() || !w->put("IME", std::string("Promenjen")) ||
-                       !w->put("POD", std::string("08")))
-                     return false;
-                   w->unlock();
-                   if (!w->lastResult()) return false;
-                   mark();
-                   return true;
-                 },
+                 importThen(editTail),
                  {startRows(), imported, importedEdited},
+                 4000});
+  // Two changes of the same row after the large one. Last, so that the others keep their seeds.
+  out.push_back({"1,300 rows in exclusive use in batches of 8 KiB, then the last one edited twice",
+                 manyThen(editTail, editTailAgain),
+                 {startRows(), bulk, edited, editedAgain}, 0, 8192});
+  out.push_back({"300 rows appended from another table in shared use, then the last one edited twice",
+                 importThen(editTail, editTailAgain),
+                 {startRows(), imported, importedEdited, importedEditedAgain},
                  4000});
   return out;
 }
@@ -150,7 +183,7 @@
       auto events = recordChanges(c.run, &checks.marks);
       detail::setJournalQueueLimit(0);
       detail::setTableTailBytes(0);
-      ASSERT_EQ(checks.marks.size(), 2u);
+      ASSERT_EQ(checks.marks.size(), c.states.size() - 1);
       EXPECT_GT(everyCut(events, c.states, false, seed++, checks), 60);
     }
   }
